The smash clips are written as if the hero freezes between two equal keys, but it does not. While the hammer should stay wound up, the right arm drifts well past its wind-up pitch. After the blow the hammer keeps sinking through the level position. In the smash with a long delay, the hips dip below standing height and the legs already stride before the move begins. We want the wound-up pose, the landed pose and the stance before the move to stay still, with the blow landing at the same moment and place as today.

The smash clip relies on still poses. The arm is wound up by 0.3 s and should stay there until `swing`, then reach level at `impact` and stay level until `end`. The present code expresses each still stretch as two keys with the same value, which would be enough on a linear curve. `Rotate` and `Move` build `CurveInterpolation::Smooth` curves, though, and there two equal keys do not keep the value between them.

The cause is how a smooth curve picks its slopes. `AnimationCurve` declares that the slope at an inner key is the chord through its neighbours, and that only the two end keys are flat. The key that opens a hold therefore inherits slope from the motion before it, and the key that closes it takes slope from the motion after it. I assume the evaluation is the usual cubic Hermite form, which fits that description, and the figures below rest on it.

Take a delay of 0, with the header's 2 s move and 0.2 s swing. Then `swing` is 1.8, `impact` is 2 and `end` is 2.5. The pitch of `ArmR` has keys -70, -95, -95, 9.84 and 9.84. The slope at 0.3 s is -25 / 1.8, about -13.9 degrees per second, and at 1.8 s it is 104.84 / 1.7, about 61.7. Over the 1.5 s between them, the curve sags to roughly -110 degrees near 1.3 s, although both keys say -95.

The stretch after the blow is worse, because it can be seen against the button. The slope at `impact` is 104.84 / 0.7, about 150 degrees per second, and it carries on into the 0.5 s that follow. The arm passes level by about 11 degrees around 2.17 s and then comes back. The comment above `SmashTiming` is built on a hammer that lies level when it lands, so swinging on through that position defeats the intent.

The hips show the same fault along the track and in height. With a delay of 1.875 s and a hop of 3.5, `rise` is 2.775 s, and the slope at `t.delay` is 3.5 / 2.775, about 1.26 units per second. The curve has to arrive at the delay key already climbing, so it first dips about 0.35 units below `HipsHeight` near 1.25 s. As the legs hang from the hips, the feet probably sink into the ground while the hero is meant to be waiting.

The legs have a related gap. Their first moving key is `swing`, with nothing at `t.delay`, so in the delayed smash they begin to stride from time 0 while the body has not yet left its spot. Making the hips stand still and leaving the legs to creep would look wrong. I therefore want both to wait for the delay and start together, which is an intended change for the delayed tier.

My approach is to let the clip say what it means: a `Hold` has a start, an end and a value, and `HoldCurve` turns it into keys. Besides the two end keys, it places a guard key `kHoldEdge`, 2 ms, inside each end. The guard keys have neighbours of equal value, so their slope is zero and everything between them is flat. Any remaining bow is confined to the 2 ms edges.

In the first example, the slope at `impact` becomes 104.84 / 0.202, about 519 degrees per second, but it acts over only 0.002 s. The overshoot after the blow is then about 0.15 degrees instead of 11, and it is over 2 ms after the blow. The wound-up arm sits at -95 from 0.302 s to 1.798 s. In the hips example, the dip before the hop falls from 0.35 units to about 0.001.

The steeper slopes also change the motion between holds, and I accept that. The swing from `swing` to `impact` now runs at nearly constant speed, where today it eases out towards the blow. At 0.02 s before the blow the arm has about 10 degrees left to travel, against about 5 today, so the hammer comes within reach of the button later rather than earlier. The poses at the `swing` and `impact` keys are unchanged, so the blow lands at the same time and in the same place.

I considered switching these curves to `Linear`. That would hold perfectly, but it would put a sharp corner at the top of the hop, where the smooth curve gives a rounded arc. The middle key at `rise` still uses the chord of its neighbours, whose values do not change, so its slope stays the same. Changing how `AnimationCurve` computes tangents would also work, but it would reach every clip built on the engine, which is far too wide for a fault in how the smashes are written.

I also leave `Rotate` and `Move` alone instead of teaching them to detect equal neighbouring keys. A pair of equal keys does not always mean a hold, and silently changing the shape of other clips is not the goal. Separate `RotateHolding` and `MoveHolding` functions keep the choice explicit. They also avoid overloads that differ only in the element type of a braced list, which are hard to read and easy to make ambiguous.

A delay of 0 needs care, because the standing hold then has the same start and end. `HoldCurve` adds guard keys only when the stretch is longer than two edges, so such a hold collapses to a single key: `AddKey` replaces a key at an existing time. `At` uses the same property to write plain keys next to holds. For the tiers without a delay, the opening hip and leg keys are therefore what they are today.

The hips no longer need their own key at `impact`, because one hold runs from `swing` to `end` and covers it. That also removes a small overshoot of `lunge` during the swing, which today pushes the body slightly past its mark just before the blow. The constant `Hips` rotation is already flat, since all its keys are equal and nothing moves around them, so it stays as it is. I also name the 0.3 s wind-up time, since three parts share it.

A test should sample the three smash clips densely rather than only at the keys, because the keys are already right today. It should check that the pitch of `ArmR` stays within a small tolerance of `WindUpArmX` between 0.3 s and `swing`, and of `LevelArmX` from `impact` on. For the delayed smash, it should check that the hips stay at `HipsHeight` and the legs at zero until the delay ends. The pose exactly at `impact` should be pinned as well, since the hammer's contact with the button depends on it.

@@ -30,6 +30,44 @@
   curve.interpolation = CurveInterpolation::Smooth;
   for (const Key& k : keys) curve.AddKey(k.first, k.second);
   clip.SetCurve(part, AnimatedProperty::LocalPosition, std::move(curve));
+}
+
+// A stretch of a curve that stands still at `value`. With `from` equal to `to` it is a plain key.
+struct Hold {
+  float from;
+  float to;
+  Vector3 value;
+};
+
+Hold At(float time, const Vector3& value) { return {time, time, value}; }
+
+// How far inside the ends of a hold its guard keys sit, in seconds.
+constexpr float kHoldEdge = 0.002f;
+
+// A smooth curve slopes at a key along the chord through its neighbours, so two equal keys do not
+// hold by themselves: the motion before and after them bends the stretch between. A guard key just
+// inside each end keeps that bend within kHoldEdge, and the rest of the hold is flat.
+AnimationCurve HoldCurve(std::initializer_list<Hold> holds) {
+  AnimationCurve curve;
+  curve.interpolation = CurveInterpolation::Smooth;
+  for (const Hold& h : holds) {
+    curve.AddKey(h.from, h.value);
+    if (h.to - h.from > 2 * kHoldEdge) {
+      curve.AddKey(h.from + kHoldEdge, h.value);
+      curve.AddKey(h.to - kHoldEdge, h.value);
+    }
+    curve.AddKey(h.to, h.value);
+  }
+  return curve;
+}
+
+// Rotate and Move for a part that stands still in places.
+void RotateHolding(AnimationClip& clip, const std::string& part, std::initializer_list<Hold> holds) {
+  clip.SetCurve(part, AnimatedProperty::LocalRotation, HoldCurve(holds));
+}
+
+void MoveHolding(AnimationClip& clip, const std::string& part, std::initializer_list<Hold> holds) {
+  clip.SetCurve(part, AnimatedProperty::LocalPosition, HoldCurve(holds));
 }
 
 std::shared_ptr<AnimationClip> Idle() {
@@ -107,8 +145,9 @@
 // in 2 s after the tier's delay. The hand hammer's head sits 6 × r from the grip (HeroPrefab's grip
 // scale), so a hammer swung level reaches 6 × r past the hand whatever its size, and each clip
 // carries the body `lunge` further along the track at the blow, so the head lands on the button at
-// exactly the end of the move. During the move the hammer is held up and leaning out, out of
-// the button's reach; it comes round in the last SwingSeconds.
+// exactly the end of the move. Hips and legs stand still until the delay is over. During the move
+// the hammer is held up and leaning out, out of the button's reach; it comes round in the last
+// SwingSeconds, and after the blow the hero stays in the pose it landed in.
 struct SmashTiming {
   const char* name;
   float delay;  // the tester's delayStartAnim for the tier
@@ -124,29 +163,37 @@
   auto c = std::make_shared<AnimationClip>(t.name, end, false);
   const Vector3 back{HeroAnimations::WindUpArmX, 0, 0};
   const Vector3 level{HeroAnimations::LevelArmX, 0, 0};
-  Rotate(*c, "ArmR", {{0, {-70, 0, 20}}, {0.3f, back}, {swing, back}, {impact, level}, {end, level}});
+  const float wound = 0.3f;  // when the wind-up is complete
+  RotateHolding(*c, "ArmR",
+                {At(0, {-70, 0, 20}),
+                 {wound, swing, back},
+                 {impact, end, level}});
   const Vector3 held = Socket(HeroAnimations::HeldTwist);
-  Rotate(*c, "HandSocket", {{0, held}, {swing, held}, {impact, Socket(0)}, {end, Socket(0)}});
-  Rotate(*c, "ArmL",
-         {{0, {0, 0, -10}},
-          {0.3f, {-150, 0, -10}},
-          {swing, {-150, 0, -10}},
-          {impact, {-20, 0, -10}},
-          {end, {-20, 0, -10}}});
-  Rotate(*c, "Spine",
-         {{0, {0, 0, 0}}, {0.3f, {-12, 0, 0}}, {swing, {-12, 0, 0}}, {impact, {0, 0, 0}}, {end, {0, 0, 0}}});
+  RotateHolding(*c, "HandSocket", {{0, swing, held}, {impact, end, Socket(0)}});
+  RotateHolding(*c, "ArmL",
+                {At(0, {0, 0, -10}),
+                 {wound, swing, {-150, 0, -10}},
+                 {impact, end, {-20, 0, -10}}});
+  RotateHolding(*c, "Spine",
+                {At(0, {0, 0, 0}),
+                 {wound, swing, {-12, 0, 0}},
+                 {impact, end, {0, 0, 0}}});
   Rotate(*c, "Hips", {{0, {0, 0, 0}}, {end, {0, 0, 0}}});
-  Rotate(*c, "LegL", {{0, {0, 0, 0}}, {swing, {-20, 0, 0}}, {impact, {-35, 0, 0}}, {end, {-35, 0, 0}}});
-  Rotate(*c, "LegR", {{0, {0, 0, 0}}, {swing, {15, 0, 0}}, {impact, {25, 0, 0}}, {end, {25, 0, 0}}});
+  // The stride starts with the move, not during the delay before it.
+  RotateHolding(*c, "LegL",
+                {{0, t.delay, {0, 0, 0}},
+                 At(swing, {-20, 0, 0}),
+                 {impact, end, {-35, 0, 0}}});
+  RotateHolding(*c, "LegR",
+                {{0, t.delay, {0, 0, 0}},
+                 At(swing, {15, 0, 0}),
+                 {impact, end, {25, 0, 0}}});
   const float hips = FigureModel::HipsHeight;
   const float rise = t.delay + HeroAnimations::SmashMoveSeconds * 0.45f;
-  Move(*c, "Hips",
-       {{0, {0, hips, 0}},
-        {t.delay, {0, hips, 0}},
-        {rise, {0, hips + t.hop, lunge * 0.5f}},
-        {swing, {0, hips, lunge}},
-        {impact, {0, hips, lunge}},
-        {end, {0, hips, lunge}}});
+  MoveHolding(*c, "Hips",
+              {{0, t.delay, {0, hips, 0}},
+               At(rise, {0, hips + t.hop, lunge * 0.5f}),
+               {swing, end, {0, hips, lunge}}});
   return c;
 }
 
